The wire fuzz test rarely exercises the message decoders. Its damage is done to encoded bytes, so most broken payloads are refused as malformed CBOR before any field is checked. Missing fields, wrong types, out-of-range numbers and unexpected extra fields therefore get little coverage. Rights requests are never among its starting messages, and a single successful decode of any kind satisfies the final check. The test should also feed well-formed messages with wrong fields, at any nesting depth, start from rights messages too, and fail when an operation's requests or results never decode.

The test feeds streams to a `FrameReader` and passes each message that comes out to `decodeRequest`, then to `decodeResponse` once for every operation. The rule is that only a message or a `WireError` may result. That rule is right, but its value depends on what reaches the decoders, and the present stream generator is weak there.

Today `stream()` chooses among five numbers. One gives an intact frame, two mutate the payload and then frame it with a correct length, one mutates the whole frame, and the last gives random bytes. All of the damage is done to a `QByteArray`. CBOR is a counted format: a map header says how many pairs follow and a string header says how many bytes follow. Blind damage to those bytes usually breaks a count, and the reader then refuses the payload as a whole.

Take a message that is a map of three pairs, whose encoding starts with the byte A3. To test a missing field through bytes, exactly one pair has to vanish and A3 has to become A2 at the same time. If only the pair goes, the header still promises three pairs, the parser runs out of input and the result is a `WireError` from the framing. No decoder ever learns that a field is absent. If I remove the key from the `QCborMap` and encode afterwards, the header comes out as A2, the frame is accepted, and the decoder has to deal with the gap itself.

A number out of range shows the same problem. A packet size of 50 is encoded as the two bytes 18 32. The largest `qint64` takes nine bytes, 1B followed by 7F and seven times FF. Byte mutation would have to produce the new header and supply eight suitable bytes together. When the value is replaced in the map, the encoder writes those nine bytes correctly every time.

So I want a second kind of damage that works on the message before it is encoded. The generator keeps the samples as `QCborMap` in `messages_` next to the encoded `payloads_`, and `editedMessage()` picks one, makes one to three edits and encodes the result. I considered tuning `mutate` to keep CBOR valid, but it would then need to understand item headers and nesting, which is a small parser inside the test. Qt's containers already do that work. Byte mutation stays as it is, because malformed CBOR is still worth feeding to the reader.

An edit of a map does one of four things: it adds a field, removes one, replaces a value with a stray one, or goes into the value and edits there. Going deeper takes three of the six numbers, so rows, batches and parameters inside the arguments are reached as well as the top-level fields. Arrays get the same four choices by position. A scalar has nothing inside it, so going into one means replacing it.

The stray values are chosen to upset a field decoder: null, both ends of `qint64`, a small integer that may be negative, NaN, a boolean, an empty string, short random bytes and an empty map. A quarter of the time the value is instead a top-level field taken from another sample. That last source matters because it produces plausible confusion, such as one operation's arguments under another operation's name, which hand-picked scalars would not give.

Empty containers need care. Three edits can remove every field of a small message, and choosing a key from an empty map would ask `pick` for a number between 0 and -1, which `std::uniform_int_distribution` does not allow. An empty map or array therefore always receives an addition. This also means that `editMap` always leaves a map at the top level, so an edited message does not fail merely because its payload is no longer a map.

The order of random draws deserves attention too, since a failure is repeated from its seed. C++ does not fix the order in which function arguments are evaluated, so inserting two stray values in a single call could draw them in a different order under another compiler. I draw the key into a local first. A given seed does produce a different stream after this change than before, because the switch has more cases and the constructor has more samples. The default seed still serves its purpose, but a seed noted down earlier no longer names the same input.

The starting messages have a gap of their own. I know that the shared sample lists contain neither a `RightsRequest` nor a `RightsResult`, although both are part of the protocol. Without an intact starting message, random damage has practically no chance of building a valid rights request. I add one request for each `RightsKind`, filling in the fields that the kind uses, and one rights result. They belong in this file because the change is confined to it; moving them to the shared samples later would be reasonable, but it would also alter what the other tests iterate over.

The closing checks let such a gap pass unnoticed. `decoded` counts requests, results and error responses together, so `EXPECT_GT(decoded, 0u)` holds as soon as one of them succeeds, even if every request were refused. I replace it with counts per operation for requests and for results, plus a separate count of error responses. An error response decodes whatever operation is passed in, so counting it as a result would make every operation look covered.

The new checks are strictly stronger, since any of them being positive implies that the old `decoded` would have been positive. They have one limit: several results are empty structs, so a result check for one of those operations can probably be met by another operation's sample. The request check has no such ambiguity, because `operationOf` reports the operation that was actually decoded. With a missing rights sample, the request count for that operation would stay at 0 and the trace would name it.

These counts must not make the test flaky. Intact frames keep one of seven numbers in the switch, and with 35000 streams each sample should appear unmodified many times, so a count of zero is not a realistic accident. A run with only a handful of iterations could now fail, but the iteration variable exists for running longer. The existing threshold of `iterations / 4` frames also stays comfortable: intact and edited messages together take three of the seven numbers, and each stream has at least one frame.

What the test pins down about any single edited message remains the original rule. I do not assert that a particular edit is refused, because some edits are legal: unknown fields are ignored by the decoders, and a donor value may happen to fit. Nor do I compare a decoded message with its re-encoding here, since NaN is not equal to itself and would make such a comparison fail for no good reason. If a decoder throws something other than `WireError` or crashes on these inputs, that is precisely the defect the test should bring out, and running with the same seed repeats it.

@@ -8,11 +8,13 @@
 
 #include "samples.h"
 
+#include <QCborArray>
 #include <QCborValue>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <random>
 
 using namespace sylvar::wire;
@@ -31,25 +33,43 @@
     return QByteArray(prefix, 4) + payload;
 }
 
+// One rights request of each kind; the shared samples have none.
+QList<Request> rightsRequests() {
+    const QString group = QStringLiteral("clerks");
+    const QString command = QStringLiteral("mOrders");
+    const QString window = QStringLiteral("fOrders");
+    const QString action = QStringLiteral("aPrint");
+    return {
+        {19, RightsRequest{group, RightsKind::Grant, command, {}, {}, {}}},
+        {20, RightsRequest{group, RightsKind::Revoke, command, {}, {}, {}}},
+        {21, RightsRequest{group, RightsKind::Withhold, command, window, action, {}}},
+        {22, RightsRequest{group, RightsKind::Allow, command, window, action, {}}},
+        {23, RightsRequest{group, RightsKind::All, {}, {}, {}, {}}},
+        {24, RightsRequest{group, RightsKind::Clear, {}, {}, {}, {}}},
+        {25, RightsRequest{group, RightsKind::Copy, {}, {}, {}, QStringLiteral("managers")}},
+    };
+}
+
 class Fuzzer {
 public:
     explicit Fuzzer(quint64 seed) : rng_(seed) {
-        for (const Request& r : sampleRequests())
-            payloads_.append(QCborValue(encodeRequest(r)).toCbor());
+        for (const Request& r : sampleRequests() + rightsRequests())
+            add(encodeRequest(r));
         qint64 id = 1;
         for (const Result& r : sampleResults())
-            payloads_.append(QCborValue(encodeResponse(Response{id++, r})).toCbor());
-        payloads_.append(QCborValue(encodeResponse(errorResponse(3, ErrorCode::UnknownCursor, QStringLiteral("x"))))
-                             .toCbor());
+            add(encodeResponse(Response{id++, r}));
+        add(encodeResponse(Response{id, Result(RightsResult{})}));
+        add(encodeResponse(errorResponse(3, ErrorCode::UnknownCursor, QStringLiteral("x"))));
     }
 
     // A stream of a few frames, each valid, mutated in its payload (length kept
-    // right, so the CBOR parser sees it), mutated anywhere, or random bytes.
+    // right, so the CBOR parser sees it), mutated anywhere, edited in its fields
+    // (CBOR kept right, so the decoders see it), or random bytes.
     QByteArray stream() {
         QByteArray out;
         for (int frames = pick(1, 4); frames > 0; --frames) {
             QByteArray payload = payloads_[pick(0, int(payloads_.size()) - 1)];
-            switch (pick(0, 4)) {
+            switch (pick(0, 6)) {
             case 0:
                 out += framed(payload);
                 break;
@@ -64,6 +84,10 @@
                 out += frame;
                 break;
             }
+            case 4:
+            case 5:
+                out += framed(editedMessage());
+                break;
             default:
                 out += randomBytes(pick(0, 64));
                 break;
@@ -110,8 +134,89 @@
         }
     }
 
+    void add(const QCborMap& message) {
+        messages_.append(message);
+        payloads_.append(QCborValue(message).toCbor());
+    }
+
+    // The payload of a sample with some of its fields made wrong. It stays one
+    // well-formed map, so refusing it is up to the decoders.
+    QByteArray editedMessage() {
+        QCborMap message = messages_[pick(0, int(messages_.size()) - 1)];
+        for (int edits = pick(1, 3); edits > 0; --edits)
+            editMap(message);
+        return QCborValue(message).toCbor();
+    }
+
+    void editMap(QCborMap& map) {
+        const int edit = map.isEmpty() ? 0 : pick(0, 5);
+        if (edit == 0) { // an extra field; the key is drawn first, to repeat by seed
+            const QCborValue extra = strayValue();
+            map.insert(extra, strayValue());
+            return;
+        }
+        const QCborValue key = randomKey(map);
+        if (edit == 1)
+            map.remove(key);
+        else if (edit == 2)
+            map.insert(key, strayValue());
+        else
+            map.insert(key, edited(map.value(key)));
+    }
+
+    void editArray(QCborArray& array) {
+        const int edit = array.isEmpty() ? 0 : pick(0, 5);
+        const qsizetype at = array.isEmpty() ? 0 : pick(0, int(array.size()) - 1);
+        if (edit == 0)
+            array.insert(at, strayValue());
+        else if (edit == 1)
+            array.removeAt(at);
+        else if (edit == 2)
+            array[at] = strayValue();
+        else
+            array[at] = edited(array.at(at));
+    }
+
+    // A container with one edit somewhere inside; anything else is replaced.
+    QCborValue edited(const QCborValue& value) {
+        if (value.isMap()) {
+            QCborMap map = value.toMap();
+            editMap(map);
+            return QCborValue(map);
+        }
+        if (value.isArray()) {
+            QCborArray array = value.toArray();
+            editArray(array);
+            return QCborValue(array);
+        }
+        return strayValue();
+    }
+
+    // A value that hardly fits where it is put: an extreme or empty one, or a
+    // field of some other message.
+    QCborValue strayValue() {
+        switch (pick(0, 11)) {
+        case 0: return QCborValue(nullptr);
+        case 1: return QCborValue(std::numeric_limits<qint64>::max());
+        case 2: return QCborValue(std::numeric_limits<qint64>::min());
+        case 3: return QCborValue(qint64(pick(-2, 20)));
+        case 4: return QCborValue(std::numeric_limits<double>::quiet_NaN());
+        case 5: return QCborValue(pick(0, 1) == 1);
+        case 6: return QCborValue(QString());
+        case 7: return QCborValue(randomBytes(pick(0, 9)));
+        case 8: return QCborValue(QCborMap());
+        default: {
+            const QCborMap donor = messages_[pick(0, int(messages_.size()) - 1)];
+            return donor.value(randomKey(donor));
+        }
+        }
+    }
+
+    QCborValue randomKey(const QCborMap& map) { return map.keys()[pick(0, int(map.size()) - 1)]; }
+
     std::mt19937_64 rng_;
-    QList<QByteArray> payloads_;
+    QList<QCborMap> messages_;
+    QList<QByteArray> payloads_; // messages_, encoded
 };
 
 TEST(Fuzz, ReaderAndDecodersSurviveAnyInput) {
@@ -121,7 +226,11 @@
     Fuzzer fuzzer(seed);
     // A small limit makes oversized lengths common among random prefixes.
     FrameReader reader(1 << 16);
-    quint64 frames = 0, decoded = 0, errors = 0;
+    constexpr int kOperations = int(std::variant_size_v<Result>);
+    quint64 frames = 0, errorResponses = 0, errors = 0;
+    // Successful decodes by operation. Error responses count apart: they decode
+    // whatever the operation.
+    quint64 requests[kOperations] = {}, results[kOperations] = {};
     for (quint64 i = 0; i < iterations; ++i) {
         const QByteArray stream = fuzzer.stream();
         for (qsizetype at = 0; at < stream.size();) {
@@ -142,15 +251,15 @@
                     break;
                 ++frames;
                 try {
-                    decodeRequest(*message);
-                    ++decoded;
+                    const Request request = decodeRequest(*message);
+                    ++requests[int(operationOf(request.body))];
                 } catch (const WireError&) {
                     ++errors;
                 }
-                for (int op = 0; op < int(std::variant_size_v<Result>); ++op) {
+                for (int op = 0; op < kOperations; ++op) {
                     try {
-                        decodeResponse(*message, static_cast<Operation>(op));
-                        ++decoded;
+                        const Response response = decodeResponse(*message, static_cast<Operation>(op));
+                        ++(response.isError() ? errorResponses : results[op]);
                     } catch (const WireError&) {
                         ++errors;
                     }
@@ -163,7 +272,13 @@
     }
     // Guards against a fuzzer that never gets past the framing.
     EXPECT_GT(frames, iterations / 4);
-    EXPECT_GT(decoded, 0u);
+    // And against an operation whose decoders only ever see what they refuse.
+    for (int op = 0; op < kOperations; ++op) {
+        SCOPED_TRACE(operationName(static_cast<Operation>(op)).toStdString());
+        EXPECT_GT(requests[op], 0u);
+        EXPECT_GT(results[op], 0u);
+    }
+    EXPECT_GT(errorResponses, 0u);
     EXPECT_GT(errors, 0u);
 }
 
